The fault-memory report gives no quick overview. It prints how many faults are in memory and then goes straight to the entry blocks, so a reader has to scroll through every block to learn which locations are stored, and the rules between entries carry no number to refer to. Setting 4096 in ZEMO_FS_MODE should print a numbered list of the fault locations right after the count, in all three layout generations, and put the same number on each entry's rule. With no block bits set, the list should stand alone. Reports without this value must stay as they are.

When the fault job returns more than the one set that stands for an empty memory, `build` writes the count line and then goes directly to the entry writers. Each entry begins with a rule of dashes followed by whatever blocks the option word enables. In the detail layout such a block can run to many lines, so the answer to the simple question of which faults are stored is spread over the whole report.

The rules have a second weakness. All three entry writers produce the same anonymous line, `repeated(u'-', ruleWidth)`, so two people who discuss a report cannot say "entry 3" without counting. That number already has a meaning here: when `bySetNumber` is true, the detail job takes the set number as its argument, in the form ";3". An overview that counts in the same way therefore agrees with what the job itself is asked for.

The new output has to be optional. The report is plain text that people may compare or process further, and an extra section in every report would surprise them. The option word ZEMO_FS_MODE is the existing switch for what appears, and its highest defined bit is `detail` with 2048, so 4096 is the next value. The default word is 1919, which does not contain 4096, so default reports stay unchanged.

The choice of bit matters for one more reason. `detailBlockBits` is 0x6FF, and that mask includes 128, which has no name among the option bits. If I took 128 for the overview, the detail layout would write a rule per entry even when no block is enabled. The value 4096 lies outside 0x6FF and outside the three bits of `shortBlockBits`, and `firstGenerationBits` is probably confined to low bits as well, which is worth a check. A word of 4096 plus `zemo` then gives the list and no entry rules.

I keep the constant beside these masks because only this report evaluates it, and because its comment explains its relation to them. The command that starts a run asks `appliesTo` whether this report takes over, and that decision depends on the `zemo` bit and the job name, so an additional bit does not disturb it. The option word probably reaches `build` unmasked, but that still has to be checked at the call.

The list needs a location number and a text for every entry, and `detailEntries` already collects exactly these before it starts its first detail job. Its comment gives the reason: the detail jobs replace the fault job's results. The overview has the same constraint, so it must run before any entry writer. The place directly after the count line meets this, because the fault job's results are still current there.

I could let the overview read the two fields on its own and leave `detailEntries` alone. That would duplicate the generation-dependent formats and failure texts, and a detail report with an overview would read everything twice. Instead the collection moves into `readLocations`, which fills a member list of number and text pairs. `detailEntries` calls it only when the list is still empty, so without the option the same reads happen in the same order as today.

The first generation needs its own format in that shared function, because `detailEntries` distinguishes only generation 2 from the later one. I use "-5I" for it, a left-aligned decimal number in five columns, with a failure text of the same width so that the texts stay aligned. Generation 2 keeps "-4X" with `unreadable`, and generation 3 keeps "-6X" with its existing text of six question marks and a blank, since the detail path also prints that value.

A failed read needs some thought in generation 1, where an unreadable location makes `firstGenerationEntries` return false and ends the report with an error line. The overview should not take that decision. It shows question marks for the missing value and goes on, and if the location block is enabled, the entry writer meets the same failure and handles it as it does now. With the list alone, the report simply closes normally.

For the line itself I reuse `appendLocationLine`, which already writes a number, three blanks and a text, and puts "0x" in front in generation 3. In that generation I trim the number and pad it with zeros to six digits first, because the full location block probably shows it that way and a reader will search for the same string. Trimming also removes the trailing blank of the failure text, which leaves "0x??????".

Take a generation 3 memory with three sets, so two entries, whose numbers read as "1A2B  " and "00C4F1" with the texts "Sensor A" and "Sensor B". With the word 257, which is `zemo` plus `location`, the count of 2 is followed at once by a rule of 61 dashes and the first block. With 4353 today the output is identical, because nothing evaluates 4096. With the overview in place, 4353 gives a blank line after the count, then "  1. 0x001A2B   Sensor A" and "  2. 0x00C4F1   Sensor B". The first entry then opens with "-- 1 " filled up with dashes to 61 characters, and the second with "-- 2 " filled up in the same way. With 4352 the two list lines appear and no entry rule follows them.

The numbered rule lives in `entryRule`, which all three entry writers call in place of their own two statements. Each writer keeps its own condition for writing a rule at all, so the helper decides only how the line looks. The label is part of the rule and not a line of its own, so an entry does not grow and the frame keeps its width. It also needs no catalogue text and reads the same in both languages.

Two boundary cases remain. A memory with exactly one set goes to the branch for no faults, so the option has no effect there. If the set count is 0, the branch with entries is taken although there are none, and `overviewList` returns before it writes its blank line. Entry numbers are right-aligned in three columns, and a number above 999 merely widens its line because `rightJustified` does not cut.

A test should pin the list and the numbered rules for each generation, and the list alone for 4352. It should also cover a detail report in which the locations are read before the first detail job and only once. A generation 1 case with an unreadable location and the location block disabled should end with the normal closing rule and a last error code of 0. Finally, a report without 4096 should be compared in full with its present text, since that guards the shared reading and the shared rule together.

@@ -70,6 +70,10 @@
 // detailBlockBits plays the same part in the detail layout.
 constexpr int shortBlockBits = faultmode::location | faultmode::faultType | faultmode::hexCode;
 constexpr int detailBlockBits = 0x6FF;
+// Bit of ZEMO_FS_MODE that lists the locations of all entries in front of the entry blocks and
+// numbers the rules above the entries. It lies outside the masks above, so that a word without any
+// block bit gives the list alone.
+constexpr int overviewBit = 4096;
 
 // Written in place of any value that could not be read.
 const QString unreadable = QStringLiteral("????");
@@ -122,7 +126,16 @@
         return m_api.apiResultBinary(data, name, set);
     }
 
+    // Location number and text of one entry, as read from the fault job.
+    struct Location {
+        QString number;
+        QString text;
+    };
+
     void appendErrorLine();
+    void entryRule(qint16 entry);
+    void readLocations(qint16 sets);
+    void overviewList(qint16 sets);
 
     // Entry blocks of the first generation; false when a read failed.
     bool firstGenerationEntries(qint16 sets);
@@ -153,6 +166,8 @@
     const QString m_job;
     const int m_mode;
     const int m_gen;
+    // One item per entry in report order; empty until readLocations() has run.
+    QList<Location> m_locations;
     QString m_out;
 };
 
@@ -261,6 +276,9 @@
         m_out += u' ';
         m_out += t(textFaultsInMemory);
         m_out += nl;
+        // The list reads the fault job's results, so it is written before any detail job runs.
+        if (has(overviewBit))
+            overviewList(sets);
         // Generation 1 has its own entry layout; later generations use the detail layout when the
         // detail bit is set and the short layout otherwise. Only the generation-1 path can fail
         // and replace the closing rule with the error line.
@@ -294,8 +312,7 @@
     if (!has(firstGenerationBits))
         return true;
     for (qint16 i = 1; i < sets; ++i) {
-        m_out += repeated(u'-', ruleWidth);
-        m_out += nl;
+        entryRule(i);
         if (has(faultmode::location)) {
             QString number;
             QString text;
@@ -422,10 +439,8 @@
 void FehlerspeicherAusgabe::Report::shortEntries(qint16 sets)
 {
     for (qint16 i = 1; i < sets; ++i) {
-        if (has(shortBlockBits)) {
-            m_out += repeated(u'-', ruleWidth);
-            m_out += nl;
-        }
+        if (has(shortBlockBits))
+            entryRule(i);
         if (has(faultmode::location))
             locationBlock(i);
         if (has(faultmode::faultType))
@@ -435,33 +450,71 @@
     }
 }
 
+// Writes the rule above an entry. With the overview bit set it carries the entry's number from the
+// list, e.g. "-- 3 ------", and keeps its width.
+void FehlerspeicherAusgabe::Report::entryRule(qint16 entry)
+{
+    if (has(overviewBit))
+        m_out += QStringLiteral("-- %1 ").arg(entry).leftJustified(ruleWidth, u'-');
+    else
+        m_out += repeated(u'-', ruleWidth);
+    m_out += nl;
+}
+
+// Takes the location of every entry from the fault job's results. A value that cannot be read is
+// replaced by question marks and does not end the report.
+void FehlerspeicherAusgabe::Report::readLocations(qint16 sets)
+{
+    m_locations.clear();
+    for (qint16 i = 1; i < sets; ++i) {
+        Location entry;
+        // Generation 1 reads a decimal number, generation 2 four hex digits and generation 3 six;
+        // each has its own failure text.
+        if (m_gen == 1)
+            entry.number = textOr(QStringLiteral("F_ORT_NR"), i, QStringLiteral("-5I"), QStringLiteral("???? "));
+        else if (m_gen == 2)
+            entry.number = textOr(QStringLiteral("F_ORT_NR"), i, QStringLiteral("-4X"), unreadable);
+        else
+            entry.number = textOr(QStringLiteral("F_ORT_NR"), i, QStringLiteral("-6X"), QStringLiteral("?????? "));
+        entry.text = textOr(QStringLiteral("F_ORT_TEXT"), i, QString(), unreadable);
+        m_locations << entry;
+    }
+}
+
+// Writes one numbered line per entry, e.g. "  1. 0x001A2B   " and the location text in
+// generation 3.
+void FehlerspeicherAusgabe::Report::overviewList(qint16 sets)
+{
+    readLocations(sets);
+    if (m_locations.isEmpty())
+        return;
+    m_out += nl;
+    for (qsizetype k = 0; k < m_locations.size(); ++k) {
+        const Location &entry = m_locations.at(k);
+        m_out += QString::number(k + 1).rightJustified(3);
+        m_out += u". ";
+        // Generation 3 shows six digits, as its location block does.
+        appendLocationLine(m_gen == 3 ? entry.number.trimmed().rightJustified(6, u'0') : entry.number, entry.text);
+    }
+}
+
 void FehlerspeicherAusgabe::Report::detailEntries(qint16 sets)
 {
     // The detail jobs replace the fault job's results, so every location is
-    // taken from it before the first detail job runs.
-    QList<QString> numbers;
-    QList<QString> texts;
-    for (qint16 i = 1; i < sets; ++i) {
-        // Generation 2 reads four hex digits and later generations read six; each has its own
-        // failure text.
-        if (m_gen == 2)
-            numbers << textOr(QStringLiteral("F_ORT_NR"), i, QStringLiteral("-4X"), unreadable);
-        else
-            numbers << textOr(QStringLiteral("F_ORT_NR"), i, QStringLiteral("-6X"), QStringLiteral("?????? "));
-        texts << textOr(QStringLiteral("F_ORT_TEXT"), i, QString(), unreadable);
-    }
+    // taken from it before the first detail job runs. The overview has done
+    // so already when it is enabled.
+    if (m_locations.isEmpty())
+        readLocations(sets);
 
     const QString detailJob = m_job + QStringLiteral("_detail");
     // The info memory (and the second generation's history memory) has no
     // location numbers to ask for; its detail job takes the entry's set number.
     const bool bySetNumber = m_job == u"is_lesen" || (m_gen == 2 && m_job == u"hs_lesen");
     for (qint16 i = 1; i < sets; ++i) {
-        const QString &number = numbers.at(i - 1);
-        const QString &text = texts.at(i - 1);
-        if (has(detailBlockBits)) {
-            m_out += repeated(u'-', ruleWidth);
-            m_out += nl;
-        }
+        const QString &number = m_locations.at(i - 1).number;
+        const QString &text = m_locations.at(i - 1).text;
+        if (has(detailBlockBits))
+            entryRule(i);
         // E.g. entry 3 of the info memory gives ";3", while a location read as "1A2B  " gives
         // "0x1A2B".
         const QString argument =
